The printer dialog tests look at only part of what the dialog returns. A cancelled run checks the name and the first page, a run with a page range ignores copies, collation and sides, and the enabled state of the dependent fields is compared for single entries. Outputs that callers may leave out are not tried, nor is collation switched off or a choice taken back. Please make the printer tests hold the complete answer wherever the script determines it, cover these cases, and have a failure show all returned values, so that a stray or missing output is noticed.

The printer dialog answers with a name and six numbers: start, end, copies, collate, double_sided and tumble. `PrintResult` already gathers all seven values, and its numbers start at 99, so an output that the dialog does not write can be recognised. The tests make little use of this. Only the loop over the range choices looks at every value, and it does so with seven separate checks that no other test shares.

The cancel case shows the gap best. It checks that the name is "(null)" and that `start` is still 99. If the dialog wrote `copies` or `collate` before it noticed the cancel, the test would still pass. The comment beside it says that a cancel must leave the caller's variables alone, which is a statement about all six numbers, so the check should cover all six as well.

The page range test has the same weakness. After two refused ranges it confirms 3 to 4 and checks `start` and `end`. A dialog that lost the copies or the printer name while it showed the warning would go unnoticed. The run with "-3" copies checks `copies` alone and says nothing about the range or the other sheet options.

The simplest cure is to make `PrintResult` comparable as a whole. I give it an equality operator, and a `PrintTo` function that the test framework picks up for its failure reports. Without `PrintTo`, a failed comparison of a plain struct is reported as raw bytes, which would be worse than the separate checks. With it, a failure shows the name and the six numbers on both sides.

I also considered repeating the seven checks in each test. That adds many lines, and a later test can again forget one of them, which is how the present gap looks. A base expectation works better: `allPagesOnce` returns what OK gives for the printer "Office laser" with all pages chosen and nothing else touched. Its values are -2 and -2 for the range, 1 copy, collate 1, and 0 for both double_sided and tumble. These are the values that the range loop already expects for its "all" case. Each test then changes only what its script changes.

A whole comparison needs a known name. The name field may start with some text of its own, and I do not want to rest a check on that, so each script whose whole confirmed result is compared types the name first. The range loop does this today, so the step is known to work.

Two inputs show the difference. With copies typed as "-3" and all pages chosen, the present line accepts any result whose `copies` is 0. The new comparison wants "Office laser", -2, -2, 0, 1, 0, 0. With a cancel, the present lines accept a result with `start` at 99 and `copies` at 5, say, while the new ones want 99 in all six numbers. I run the cancel twice, once at once and once after copies, double-sided and tumble have been set, because only the second run gives the dialog something that it could leak.

For copies I use a small table with "-3", "0" and "3". The rule speaks of values that are not positive, so 0 is the boundary, and 3 shows that a positive number is passed through. The table can stay inside one test, because every run types its own copies and touches no check box. The existing loop relies on repeated use of the dialog in the same way.

The dialog's header promises that any output pointer may be null, and the present runner passes an address for all six. I let `runPrinter` take a pointer to the member that is to be left out, with null as the default, so the existing calls keep their form. The expected result then has 99 in that one place and the usual values elsewhere, which also catches an output written to its neighbour's variable. A last run passes null for all six and checks that the name still comes back.

Collation has only ever been seen switched on. A new test sets two copies, clicks the collate box and the double-sided box, and leaves tumble alone. The expected values are 2, 0, 1, 0. Two copies are needed because the box is disabled for one copy, as the field test shows, and a click on a disabled box would do nothing. This test also separates double_sided from tumble, since the field test confirms both of them as 1.

Another test takes choices back. The script chooses the page range 3 to 4, two copies and double-sided, then all pages, one copy and single-sided again. The result has to equal `allPagesOnce`, so neither the typed pages nor the earlier options may leak into the answer. I place the click on the all-pages button between the two clicks on the double-sided box, so that they cannot be taken for a double click.

Tests that click check box options need to start from a fresh dialog, because a box that is still ticked from an earlier run would turn the click into its opposite. The fixture destroys all windows after each test, so the dialog is probably built anew for the next one. For that reason the collate test and the take-back test each run the dialog once, instead of sharing a table within one test.

The field test records three numbers at four moments and then compares six of the twelve. Nothing says, for instance, that choosing pages leaves collate and tumble disabled. I change the record to the names of the enabled fields, so the whole sequence reads "", "from", "from collate", "from collate tumble" and is compared in one check. The size check is then covered by the comparison of the vectors. The existing indices in the script's comment stay correct, since the order of the records does not change. The final numbers also gain a check that collate is 1, but I leave start and end out here, because the script confirms a page range without typing any page.

The warning for the range past the last page may have a different text from the one for pages out of order, so I do not add a check on the second message. The count of two boxes and the first text stay as they are. In the page range test I also type the copies once, before the refusals, and expect 2 at the end, which gives the refusals more to preserve than the first page alone. What the tests have to pin down is therefore the complete answer for confirm, refuse and cancel, and each expected value follows from the script, from the defaults already checked or from the header's description.

@@ -1,6 +1,8 @@
 // The toolkit-built colour, font and printer dialogs, driven by a scripted
 // user: what OK returns, what Cancel returns, and the printer dialog's
-// range rules and the fields that follow the choices.
+// range rules, its outputs taken together and the fields that follow the
+// choices.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -239,15 +241,34 @@
     int start = 99, end = 99, copies = 99, collate = 99, double_sided = 99, tumble = 99;
 };
 
+bool operator==(const PrintResult &a, const PrintResult &b)
+{
+    return a.name == b.name && a.start == b.start && a.end == b.end && a.copies == b.copies &&
+           a.collate == b.collate && a.double_sided == b.double_sided && a.tumble == b.tumble;
+}
+
+// Found by the test framework when a comparison fails: the report then spells out all seven values
+// instead of the bytes of the structure.
+void PrintTo(const PrintResult &r, std::ostream *out)
+{
+    *out << '"' << r.name << "\", start " << r.start << ", end " << r.end << ", copies " << r.copies
+         << ", collate " << r.collate << ", double-sided " << r.double_sided << ", tumble " << r.tumble;
+}
+
 // Runs the printer dialog under the script and gathers the name and the six output values in one
 // result. The arguments are passed as a pointer and a count, so an empty vector stands for a
-// dialog with default settings.
-PrintResult runPrinter(DialogScript *script, const std::vector<AxArg> &args)
+// dialog with default settings. The output named by left_out is passed as a null pointer, so its
+// value in the result stays at the marker.
+PrintResult runPrinter(DialogScript *script, const std::vector<AxArg> &args,
+                       int PrintResult::*left_out = nullptr)
 {
     PrintResult r;
+    auto out = [&](int PrintResult::*output) { return output == left_out ? nullptr : &(r.*output); };
     withDialogScript(script, [&] {
-        r.name = taken(xaxOpenPrinterDialogDefault(&r.start, &r.end, &r.copies, &r.collate, &r.double_sided,
-                                                   &r.tumble, args.data(), int(args.size())));
+        r.name = taken(xaxOpenPrinterDialogDefault(
+            out(&PrintResult::start), out(&PrintResult::end), out(&PrintResult::copies),
+            out(&PrintResult::collate), out(&PrintResult::double_sided), out(&PrintResult::tumble),
+            args.data(), int(args.size())));
     });
     EXPECT_FALSE(script->ran_out);
     return r;
@@ -263,6 +284,19 @@
 auto type(const char *field, const char *text)
 {
     return [field, text](AxComponent *frame) { typeInto(inner(frame, field), text); };
+}
+
+// What OK returns for the printer "Office laser" with all pages chosen and nothing else touched:
+// one copy, collated, printed on one side, no tumble. A test sets the values its script changes and
+// compares the whole result, so an output that should have kept its default is checked as well.
+PrintResult allPagesOnce()
+{
+    PrintResult r;
+    r.name = "Office laser";
+    r.start = r.end = -2;
+    r.copies = r.collate = 1;
+    r.double_sided = r.tumble = 0;
+    return r;
 }
 
 TEST_F(StandardDialogsTest, PrinterRangesAndCopies)
@@ -290,27 +324,48 @@
         SCOPED_TRACE(c.name);
         DialogScript script;
         script.steps = {type("_PrinterNameField", "Office laser"), choose(c.button), pressOk()};
-        PrintResult r = runPrinter(&script, c.args);
-        EXPECT_EQ(r.name, "Office laser");
-        EXPECT_EQ(r.start, c.start);
-        EXPECT_EQ(r.end, c.end);
-        // These four were not touched by the script, so they show the defaults: one copy,
-        // collated, printed on one side, no tumble.
-        EXPECT_EQ(r.copies, 1);
-        EXPECT_EQ(r.collate, 1);
-        EXPECT_EQ(r.double_sided, 0);
-        EXPECT_EQ(r.tumble, 0);
+        // Only the range was touched by the script, so the other values show the defaults.
+        PrintResult expected = allPagesOnce();
+        expected.start = c.start;
+        expected.end = c.end;
+        EXPECT_EQ(runPrinter(&script, c.args), expected);
     }
-    // Copies that are not positive come back as 0; cancel gives no printer.
-    DialogScript copies;
-    copies.steps = {choose("_PrintRangeAllButton"), type("_PrintCopiesField", "-3"), pressOk()};
-    EXPECT_EQ(runPrinter(&copies, {}).copies, 0);
-    DialogScript cancel;
-    cancel.steps = {choose("_CancelButton")};
-    PrintResult cancelled = runPrinter(&cancel, {});
-    EXPECT_EQ(cancelled.name, "(null)");
-    // Cancel must leave the caller's variables alone, so the marker is still there.
-    EXPECT_EQ(cancelled.start, 99);
+    // Copies that are not positive come back as 0, and the other outputs do not mind.
+    const struct {
+        const char *text;
+        int copies;
+    } typed[] = {{"-3", 0}, {"0", 0}, {"3", 3}};
+    for (const auto &t : typed) {
+        SCOPED_TRACE(t.text);
+        DialogScript script;
+        script.steps = {type("_PrinterNameField", "Office laser"), choose("_PrintRangeAllButton"),
+                        type("_PrintCopiesField", t.text), pressOk()};
+        PrintResult expected = allPagesOnce();
+        expected.copies = t.copies;
+        EXPECT_EQ(runPrinter(&script, {}), expected);
+    }
+}
+
+TEST_F(StandardDialogsTest, PrinterCancelLeavesEveryOutputAlone)
+{
+    // Cancel gives no printer and must leave the caller's variables alone, so all six numbers
+    // still hold the marker.
+    PrintResult untouched;
+    untouched.name = "(null)";
+    DialogScript at_once;
+    at_once.steps = {choose("_CancelButton")};
+    EXPECT_EQ(runPrinter(&at_once, {}), untouched);
+    // Choices made before the cancel do not get out either.
+    DialogScript after_choices;
+    after_choices.steps = {
+        type("_PrinterNameField", "Office laser"),
+        choose("_PrintRangeAllButton"),
+        type("_PrintCopiesField", "2"),
+        choose("_PrintDoubleSidedCheckBox"),
+        choose("_PrintDoubleSidedTumbleCheckBox"),
+        choose("_CancelButton"),
+    };
+    EXPECT_EQ(runPrinter(&after_choices, {}), untouched);
 }
 
 TEST_F(StandardDialogsTest, PrinterPageRangeOutOfOrderOrPastTheLastPageWarns)
@@ -321,9 +376,11 @@
     auto stillUp = [&](AxComponent *frame) { visible.push_back(IsWindowVisible(handleOf(frame)) != 0); };
     DialogScript script;
     // The upper limit is 4 pages. First 3 to 2 is out of order, then 3 to 5 runs past the limit,
-    // and both must warn and keep the dialog open. Finally 3 to 4 is accepted. The first page is
-    // typed once and has to survive both refusals.
+    // and both must warn and keep the dialog open. Finally 3 to 4 is accepted. The name, the copies
+    // and the first page are typed once and have to survive both refusals.
     script.steps = {
+        type("_PrinterNameField", "Office laser"),
+        type("_PrintCopiesField", "2"),
         choose("_PrintRangePagesButton"),
         type("_PrintRangeFromField", "3"),
         type("_PrintRangeToField", "2"),
@@ -339,22 +396,89 @@
     EXPECT_EQ(visible, (std::vector<int>{1, 1}));
     ASSERT_EQ(script.boxes.size(), 2u);
     EXPECT_EQ(script.boxes[0], "Print: Page range is incorrect.");
-    EXPECT_EQ(r.start, 3);
-    EXPECT_EQ(r.end, 4);
+    PrintResult expected = allPagesOnce();
+    expected.start = 3;
+    expected.end = 4;
+    expected.copies = 2;
+    EXPECT_EQ(r, expected);
+}
+
+TEST_F(StandardDialogsTest, PrinterOutputsMayBeLeftOut)
+{
+    const struct {
+        const char *name;
+        int PrintResult::*output;
+    } cases[] = {
+        {"start", &PrintResult::start},
+        {"end", &PrintResult::end},
+        {"copies", &PrintResult::copies},
+        {"collate", &PrintResult::collate},
+        {"double-sided", &PrintResult::double_sided},
+        {"tumble", &PrintResult::tumble},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogScript script;
+        script.steps = {type("_PrinterNameField", "Office laser"), choose("_PrintRangeAllButton"), pressOk()};
+        // The one left out keeps the marker, and the five others are filled as ever.
+        PrintResult expected = allPagesOnce();
+        expected.*(c.output) = 99;
+        EXPECT_EQ(runPrinter(&script, {}, c.output), expected);
+    }
+    // A caller that wants the printer's name alone passes no output at all.
+    DialogScript script;
+    script.steps = {type("_PrinterNameField", "Office laser"), choose("_PrintRangeAllButton"), pressOk()};
+    std::string name;
+    withDialogScript(&script, [&] {
+        name = taken(xaxOpenPrinterDialogDefault(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, 0));
+    });
+    EXPECT_FALSE(script.ran_out);
+    EXPECT_EQ(name, "Office laser");
+}
+
+TEST_F(StandardDialogsTest, PrinterSheetOptionsAreAnsweredApart)
+{
+    DialogScript script;
+    // The collate box can be clicked only with more than one copy. It starts ticked, so the click
+    // turns it off. Tumble is left alone and must not follow the double-sided box.
+    script.steps = {
+        type("_PrinterNameField", "Office laser"),
+        choose("_PrintRangeAllButton"),
+        type("_PrintCopiesField", "2"),
+        choose("_PrintCollateCheckBox"),
+        choose("_PrintDoubleSidedCheckBox"),
+        pressOk(),
+    };
+    PrintResult expected = allPagesOnce();
+    expected.copies = 2;
+    expected.collate = 0;
+    expected.double_sided = 1;
+    EXPECT_EQ(runPrinter(&script, {}), expected);
 }
 
 TEST_F(StandardDialogsTest, PrinterFieldsFollowTheChoices)
 {
-    struct Sense {
-        int from, collate, tumble;
-    };
-    std::vector<Sense> seen;
-    // Takes one record of which fields are enabled. The from field is looked up through inner,
-    // because the state of the text field itself counts; the check boxes are windows of their own.
+    std::vector<std::string> seen;
+    // Takes one record: the names of the enabled fields, parted by blanks. The from field is looked
+    // up through inner, because the state of the text field itself counts; the check boxes are
+    // windows of their own.
     auto look = [&](AxComponent *frame) {
-        seen.push_back({IsWindowEnabled(handleOf(inner(frame, "_PrintRangeFromField"))),
-                        IsWindowEnabled(handleOf(findNamed(frame, "_PrintCollateCheckBox"))),
-                        IsWindowEnabled(handleOf(findNamed(frame, "_PrintDoubleSidedTumbleCheckBox")))});
+        const struct {
+            const char *name;
+            AxComponent *component;
+        } followers[] = {
+            {"from", inner(frame, "_PrintRangeFromField")},
+            {"collate", findNamed(frame, "_PrintCollateCheckBox")},
+            {"tumble", findNamed(frame, "_PrintDoubleSidedTumbleCheckBox")},
+        };
+        std::string enabled;
+        for (const auto &f : followers) {
+            if (!IsWindowEnabled(handleOf(f.component))) continue;
+            if (!enabled.empty()) enabled += ' ';
+            enabled += f.name;
+        }
+        seen.push_back(enabled);
     };
     DialogScript script;
     script.steps = {
@@ -382,17 +506,39 @@
         pressOk(),
     };
     PrintResult r = runPrinter(&script, {});
-    // Asserted rather than expected, because the lines below index the vector up to 3.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].from, 0);
-    EXPECT_EQ(seen[0].collate, 0); // one copy
-    EXPECT_EQ(seen[0].tumble, 0);
-    EXPECT_EQ(seen[1].from, 1);
-    EXPECT_EQ(seen[2].collate, 1); // two copies
-    EXPECT_EQ(seen[3].tumble, 1);
+    // Each choice enables its own field and leaves the others as they were.
+    const std::vector<std::string> expected = {
+        "",                    // one copy, one side
+        "from",                // a page range
+        "from collate",        // two copies
+        "from collate tumble", // both sides
+    };
+    EXPECT_EQ(seen, expected);
+    // The collate box was enabled but not clicked, so it is still ticked.
+    EXPECT_EQ(r.collate, 1);
     EXPECT_EQ(r.copies, 2);
     EXPECT_EQ(r.double_sided, 1);
     EXPECT_EQ(r.tumble, 1);
 }
 
+TEST_F(StandardDialogsTest, PrinterChoicesTakenBackLeaveNoTrace)
+{
+    DialogScript script;
+    // The click on the all-pages button comes between the two on the double-sided box, so that
+    // they are not taken for a double click.
+    script.steps = {
+        type("_PrinterNameField", "Office laser"),
+        choose("_PrintRangePagesButton"),
+        type("_PrintRangeFromField", "3"),
+        type("_PrintRangeToField", "4"),
+        type("_PrintCopiesField", "2"),
+        choose("_PrintDoubleSidedCheckBox"),
+        choose("_PrintRangeAllButton"),
+        type("_PrintCopiesField", "1"),
+        choose("_PrintDoubleSidedCheckBox"),
+        pressOk(),
+    };
+    EXPECT_EQ(runPrinter(&script, {{"iMaxPageRange", 4}}), allPagesOnce());
+}
+
 } // namespace
